The test for two accounts sharing a login name logs in with the second account's password only. A login that always takes the later account would still pass. Check that either password reaches its own account, with that account's display name and type.

twoAccountsMayShareALoginName adds two accounts named "ortak": a "Kullanıcı" account with password "birinci-1" and a "Firma" account with password "ikinci-2". It checks that both rows are stored and listed, then logs in with "ikinci-2" and expects DM->KGorunenAd to be "İkinci". That catches a login which looks only at the first matching row. It does not catch the opposite mistake, a login which looks only at the last one, and it never compares DM->KTuru, although the two accounts differ in type.

I want the password to decide the account in both directions, so I make the test data-driven, with one row per account. A second loginAgain at the end of the same test would be shorter. However, it would start from a DM that already holds the first login's user, so a stale value would be harder to tell from a loaded one. With data rows, each login runs on its own UsersFixture, and a failure names the account that could not be reached. The cost is that the two accounts are created twice, which is acceptable for a setup this small.

With "birinci-1", the present test has no expectation at all. The new row expects "Birinci" and "Kullanıcı", so a login that picks the later account fails there. With "ikinci-2", the present test expects only "İkinci", while the new row also expects "Firma". A login that mixed one account's display name with the other's type would therefore fail as well.

The row count and the GORUNEN_AD listing stay as they are and now run for both rows. The comment above them speaks of the second password only, so it has to describe the password as what selects the account. The program itself should need no change: the login probably verifies the typed password against each row with that name, and both passwords are already accepted by the add panel in this test.

@@ -32,6 +32,7 @@
     void addTable();
     void addedAccountLogsInWithExactlyItsText_data();
     void addedAccountLogsInWithExactlyItsText();
+    void twoAccountsMayShareALoginName_data();
     void twoAccountsMayShareALoginName();
     void passwordCellShowsAMaskAndTakesANewPassword();
     void newPasswordsHaveAtLeastEightCharacters();
@@ -239,20 +240,36 @@
     QVERIFY(fx.app.shell().anasayfa().isVisible());
 }
 
+void TestKullaniciHesaplari::twoAccountsMayShareALoginName_data()
+{
+    // Each row logs in with the password of one of the two accounts.
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("displayName");
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("first account") << "birinci-1" << "Birinci" << "Kullanıcı";
+    QTest::newRow("second account") << "ikinci-2" << "İkinci" << "Firma";
+}
+
 void TestKullaniciHesaplari::twoAccountsMayShareALoginName()
 {
+    QFETCH(QString, password);
+    QFETCH(QString, displayName);
+    QFETCH(QString, type);
+
     UsersFixture fx;
     fx.openAccounts();
     fx.addAccount("Kullanıcı", "ortak", "birinci-1", "Birinci");
     fx.addAccount("Firma", "ortak", "ikinci-2", "İkinci");
-    // Both rows are kept under the same login name. The second password then logs in to the second
-    // account, as its display name shows.
+    // Both rows are kept under the same login name. The password then decides which account logs
+    // in, as the display name and type show.
     QCOMPARE(fx.count("KULLANICILAR", "KULLANICI_ADI='ortak'"), 2);
     QCOMPARE(ScreenFixture::listed(fx.accountGrid(), "GORUNEN_AD"), (QStringList{"Birinci", "İkinci"}));
     fx.closeAccounts();
 
-    fx.loginAgain("ortak", "ikinci-2");
-    QCOMPARE(DM->KGorunenAd, QStringLiteral("İkinci"));
+    fx.loginAgain("ortak", password);
+    QCOMPARE(DM->KGorunenAd, displayName);
+    QCOMPARE(DM->KTuru, type);
 }
 
 void TestKullaniciHesaplari::passwordCellShowsAMaskAndTakesANewPassword()
